In the bonus tables window, a user who knows a category's code cannot use it to choose that category from the keyboard. Digits typed on the selector are matched against the descriptions. While the list is closed, typing a code should choose that category and show its rows. If no typed digit has completed a known code, digits should still search the descriptions as they do today.

The category selector is a `QComboBox` subclass whose visible behaviour is `showPopup`: it runs `AntesDeAbrir` and then opens the list. Typing is left to Qt. On a closed combo box that is not editable, Qt takes a typed character as the start of an item's text. The items carry the category code as their data, but a digit never reaches that data. It only matches a description that happens to begin with it.

The selector class is the right place for this, because the change concerns how one widget reads its own keys. Putting the code into the item text would let Qt's own search find it, but the documents of this window are filed under the selector's text, so the text has to stay as it is. I override `keyPressEvent` instead, collect the digits in `m_codigo`, and look the number up with `findData`. When the number names another item, I call `setCurrentIndex` and emit `activated`. Qt sends that signal for a user's choice but not for `setCurrentIndex` alone, and the window probably sets its range from it.

Codes can have several digits, so consecutive digits must form one number. I use `QApplication::keyboardInputInterval()` as the limit between keys, which is the same interval Qt applies to its own item search. A longer pause starts a new code, and so does any key that is not a plain digit. Suppose the codes are 1, 3 and 12, the selector stands on 3, and no description begins with a digit. Today, typing 1 and then 2 leaves it on 3. With the change, the 1 selects category 1 and a quick 2 selects category 12. The rows of category 1 are therefore shown for a moment, which I accept because waiting for the interval to pass would delay every single-digit code.

A miss needs care. If no digit of the run has matched a code yet, the key goes on to `QComboBox::keyPressEvent`, so a description such as "40 horas" can still be reached when neither 4 nor 40 is a code. Once a digit has matched, later misses are dropped. Otherwise, typing 15 with only code 1 present would select category 1 and then send a lone 5 to the text search, which could jump to an unrelated category. One difference from today is that a code now wins over a description beginning with the same digit. A digit that completes the code already selected at that moment emits nothing, so it does not disturb the table. A number too large for `toInt` counts as a miss.

A test should send key events to the closed selector and check `CodigoRango` after a one-digit code, a two-digit code typed quickly, and an unknown code typed after a match. It should also check that `activated` is not emitted when the code typed is the current one. While the list is open, its view receives the keys, so searching there works as before.

@@ -17,8 +17,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,44 @@
             AntesDeAbrir();
         QComboBox::showPopup();
     }
+
+protected:
+    // Digits typed on the closed list choose a category by its code; those typed in quick
+    // succession form one number. Until a code is met they also search the descriptions.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString texto = e->text();
+        const bool conModificador = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (conModificador || texto.size() != 1 || texto[0] < QLatin1Char('0') || texto[0] > QLatin1Char('9')) {
+            m_codigo.clear();
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        if (!m_ultimaTecla.isValid() || m_ultimaTecla.hasExpired(QApplication::keyboardInputInterval()))
+            m_codigo.clear();
+        m_ultimaTecla.start();
+        if (m_codigo.isEmpty())
+            m_hallado = false;
+        m_codigo += texto;
+        bool ok = false;
+        const int codigo = m_codigo.toInt(&ok);
+        const int i = ok ? findData(codigo) : -1;
+        if (i >= 0) {
+            m_hallado = true;
+            // setCurrentIndex does not send activated, and this is a choice by the user.
+            if (i != currentIndex()) {
+                setCurrentIndex(i);
+                emit activated(i);
+            }
+        } else if (!m_hallado) {
+            QComboBox::keyPressEvent(e);
+        }
+    }
+
+private:
+    QString m_codigo;  // the digits typed so far
+    QElapsedTimer m_ultimaTecla;
+    bool m_hallado = false;  // those digits have already met a code
 };
 
 }  // namespace
